The list parser's fuzz target starts a parser once, reads one reply with it and stops. So nothing there checks that a parser which has already been used reads its next reply correctly. A line, a count or an end mark left over from the previous LIST could spoil the next listing unnoticed. The target should also start the used parser again, both after it has taken the full input and after it was left at each cut, and hold the next reply to the plain reading. Existing inputs must keep their meaning, and the present checks must stay.

The target builds one ListParser, calls start() once, feeds it the chunks of one reply and compares the result with plainReading. After that it returns 0. Every property it asserts is therefore a property of a parser that has never read anything before.

That leaves out half of what start() is for. ListParser.h describes it as beginning a new reply that expects the status line first, and the class holds state that has to go at that moment: the unfinished line, the overlong mark, the status flag, the finished flag and the entry count. On a fresh object these members already have their initial values, so a start() that forgot to reset one of them would still pass every check here.

The risky moment is a reply that was abandoned, for instance when a connection drops in the middle of a listing. The parser then probably still holds part of a line. If those bytes survive into the next reply, they stand in front of its status line, and an error reply no longer begins with "-ERR". The fuzz input already supplies cuts at arbitrary positions, so it supplies the places to abandon a reply as well.

I could take a second reply from the input bytes, but I decide against it. The input is the number of cuts, their positions and then the reply, so splitting off another reply would change what each saved input means. Deriving the second reading from the chunks that already exist keeps the format as it is and still reaches leftovers of every shape that the cuts can produce.

The natural form is a helper, checkReply, that takes the parser by reference, starts it, feeds the chunks and makes all the present comparisons. The loop and the closing checks can stay where they stand; only the function around them changes. The helper works out the expected reading from the chunks it is given, so a caller cannot pass a mismatched expectation. It lives in the unnamed namespace, which is why it needs a using declaration for fuzz::check.

listParser then makes three kinds of call. The first is today's reading: a fresh parser and the chunks as cut. The second gives the same parser the same reply in one piece, which covers a start after a complete listing as well as one after a reply that never ended. The third starts the parser, feeds the first chunks up to a cut, leaves it there and calls checkReply with a short refusal, "-ERR\r\n". It does so for each cut and also once after the last chunk.

I choose the refusal for the third kind because an ordinary "+OK" reply would hide the fault. A status line is apparently only tested for "-ERR", so stray bytes in front of "+OK" would be swallowed with the line and the entries would still be right. In front of "-ERR" almost any stray byte matters: the refusal is no longer recognised, and the parser goes on waiting for a listing. A leftover that itself begins with "-ERR" would still slip through, but other cuts of similar inputs cover that state.

Take the reply "+OK\r\n1 20\r\n.\r\n" cut after "1 2". Today the chunks are "+OK\r\n1 2" and "0\r\n.\r\n", the entries come out as the single "1 20", the listing is finished and the target returns 0. With the new calls that reading comes first and gives the same result, and then the whole reply in one piece gives "1 20" again. Next the parser is started, fed "+OK\r\n1 2" and left with "1 2" pending. A correct start() drops it, so "-ERR\r\n" ends the reply at once with no entries. A start() that kept it would see the line "1 2-ERR", would not finish, and would fail with "the end of the listing was misread".

Some leftovers deserve a check of their own, directly after start(): the parser must not be finished, must be receiving and must count no entries. The count is otherwise compared only after a chunk, where a wrong value would appear as a plain mismatch. In the loop I also check, before each feed, that isReceiving() is true exactly while the end has not yet been reported. Its definition in the header is started and not finished, so this holds today. Before the first start() the answer must be false, because started_ is initially false.

One present message stops being accurate once the helper serves several readings. "the entries depend on where the reply was cut" is right for the first reading, but misleading when the difference comes from an earlier reply. The caller therefore passes the text for differing entries, and the first call passes the present wording. The messages on the end of the listing and on the status line name the symptom without naming a cause, so they remain true for any reading.

The cost is more work per input. chunksOf allows up to 15 cuts, hence at most 16 chunks, and leaving the reply after each of them means at most 136 extra feeds, plus the short refusals and one further full reading. The extra feeds carry pieces of the same small input, so I accept that in exchange for trying every cut, rather than picking one and hoping the fuzzer varies it.

What has to be pinned down is that none of the present checks is lost and that the first reading is exactly today's. Empty chunks need no special case, since the cuts can already produce them, and an empty reply simply becomes one empty piece in the second reading. The replay test calls the same function with the same signature, so saved inputs exercise the restarts without any change on its side. The opening comment should state the added property too, because it is the summary of what the target asserts.

@@ -1,10 +1,12 @@
 // The list parser: any cut of a reply gives the entries of the whole reply, and those are
-// the entries a plain reading of the whole reply finds.
+// the entries a plain reading of the whole reply finds. A parser that is started again
+// reads the next reply as a new parser does, wherever it left the last one.
 #include "FuzzInput.h"
 
 #include "common/Cp932.h"
 #include "protocol/ListParser.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -67,21 +69,27 @@
     }
 }
 
-} // namespace
+using fuzz::check;
 
-int fuzz::listParser(const uint8_t* data, size_t size)
+// Starts the parser, whatever it read before, feeds it the chunks as one reply and holds
+// what it reports against the plain reading of that reply. ifEntriesDiffer is the failure
+// to report when the entries are not those of the plain reading.
+void checkReply(ListParser& parser, const QList<QByteArrayView>& chunks,
+                const char* ifEntriesDiffer)
 {
-    Input in(data, size);
-    const QList<QByteArrayView> chunks = chunksOf(in);
-    const Reading expected = plainReading(joined(chunks));
+    const Reading expected = plainReading(fuzz::joined(chunks));
 
-    ListParser parser;
     parser.start();
+    check(!parser.isFinished(), "a new start kept the end of the last reply");
+    check(parser.isReceiving(), "a started parser receives no reply");
+    check(parser.entryCount() == 0, "a new start kept the entry count of the last reply");
     Reading got;
     int statusSteps = 0;
     int finishedSteps = 0;
     int errorSteps = 0;
     for (QByteArrayView chunk : chunks) {
+        check(parser.isReceiving() == (finishedSteps == 0),
+              "a reply is received until its end is reported");
         const ListParser::Step step = parser.feed(chunk);
         got.entries += step.entries.toStringList();
         statusSteps += step.statusLineDone;
@@ -93,7 +101,7 @@
         check(parser.entryCount() == got.entries.size(), "entryCount counts the entries");
     }
 
-    check(got.entries == expected.entries, "the entries depend on where the reply was cut");
+    check(got.entries == expected.entries, ifEntriesDiffer);
     check(parser.isFinished() == expected.finished, "the end of the listing was misread");
     check(statusSteps == int(expected.statusDone), "the status line was not seen exactly once");
     check(finishedSteps == int(expected.finished), "the end was not reported exactly once");
@@ -104,5 +112,31 @@
         check(after.entries.isEmpty() && !after.statusLineDone && !after.finished,
               "bytes after the end of the listing were taken");
     }
+}
+
+} // namespace
+
+int fuzz::listParser(const uint8_t* data, size_t size)
+{
+    Input in(data, size);
+    const QList<QByteArrayView> chunks = chunksOf(in);
+
+    ListParser parser;
+    check(!parser.isReceiving(), "a parser that was never started receives a reply");
+    checkReply(parser, chunks, "the entries depend on where the reply was cut");
+
+    // The same reply in one piece, for the parser that has just read it.
+    const QByteArray reply = joined(chunks);
+    checkReply(parser, {reply}, "a parser started again gives other entries");
+
+    // The reply left after each chunk, perhaps inside a line, and then a refusal: bytes
+    // kept from the reply before would stand in front of its "-ERR".
+    const QList<QByteArrayView> refusal = {"-ERR\r\n"};
+    for (qsizetype left = 1; left <= chunks.size(); ++left) {
+        parser.start();
+        for (qsizetype i = 0; i < left; ++i)
+            parser.feed(chunks.at(i));
+        checkReply(parser, refusal, "a refusal gives entries of the reply left before it");
+    }
     return 0;
 }
